When the system refuses to create another thread, submitting a background job aborts the whole program, even if the queue already has workers that could run the job. A busy machine or a low thread limit should cost us parallelism, not the running application.

If at least one worker is alive, the job should stay queued for it, and stderr should say once per shortage how many workers are left. During a shortage the last idle worker should not retire, because its replacement might be refused. If no worker exists at all, the program still aborts with today's message.

In `submit`, a job is pushed onto `waiting_` first, and then a worker is started if the waiting jobs outnumber the idle workers and `workers_` is below `max_workers_`. If `start_named_thread` throws, the handler prints "background task worker must start" and calls `std::abort`. The comment there justifies this by saying that nothing can go on without its workers. That is true for the first worker, but the handler never checks whether it is the first one. A refused second or third worker ends the program just the same.

A concrete case is a queue with `max_workers_` of 2, one worker busy with a slow job, and a second job arriving. After the push, `waiting_.size()` is 1, `idle_workers_` is 0 and `workers_.size()` is 1, so the code tries to start a second thread. If the system refuses it, the present lines abort, although the busy worker could take the job as soon as it finishes. With the new lines, `workers_` is not empty, so the job stays in `waiting_` and `submit` returns true.

The test for "can we go on" is `workers_.empty()` inside the handler. It is reliable at that point because `reap_ended()` has run earlier under the same lock, and that function joins the workers that have ended. What remains in `workers_` is therefore alive. A worker takes the same mutex to record itself in `ended_`, so none can retire between the check and the release of the lock. If the vector is empty, I keep the abort and its text exactly as they are, since a queued job would then have nobody to run it.

The handler also has to call `ready_.notify_one()`. Until now only the else branch notifies, because a freshly started worker finds the job by itself. When the start fails there is no fresh worker, and an idle one may be sleeping in `wait_for`. With two waiting jobs and one idle worker, for instance, the start branch is taken, and without a notification the new job could sit there longer than it needs to.

I considered returning false and dropping the job, as happens when the queue is full. That would be wrong here, because the queue has room and a worker to serve it. The callers that look at the result probably treat false as work that will not happen; the bookmarks provider, for example, clears its `load_running` flag on false. Accepting the job keeps the meaning of true intact: it is queued.

A silent loss of parallelism would be hard to diagnose, so one line should go to stderr. Every submission during a shortage may retry the start, and a line per retry would flood the stream. I therefore keep an atomic flag, `g_worker_shortage`, which is set on a refusal and cleared when a worker starts. Only the refusal that changes it from false to true reports. The flag is shared by all queues because thread limits generally apply to the process or something wider, and it has to be file-local state because the class declaration should not change for this. The consequence is that two queues hitting the same shortage produce one line between them, naming the queue that met it first.

For a queue whose `thread_name_` is "vemra-network" and which has one worker left, the line reads "cannot start another vemra-network worker; going on with 1". It needs the same protection against interleaving that `report_failure` has, so I move the mutex and the `write_error_line` call into a small `report_line` that both reports use. The text of the failure report does not change. The shortage report is written after the queue's mutex is released, so a slow stderr cannot hold up the workers; this is why `submit` takes a `std::unique_lock`.

Surviving the refusal opens a second question in `run_worker`. A worker that has waited for `idle_` without being woken records itself in `ended_` and returns. If the last worker does that while threads are still being refused, the next job finds `workers_` empty and the program aborts after all. So while the flag is set, a worker that finds `workers_.size() - ended_.size()` equal to 1 continues its loop instead. When two idle workers time out together, the first sees 2 and ends, and the second sees 1 and stays.

The cost is that one idle thread can outlive the shortage, since the flag is cleared only by a successful start. It wakes once per `idle_` period and goes back to waiting, which I find acceptable compared with losing the application. When no start has been refused, the flag is false and workers retire as they do now.

A test would need to make thread creation fail, for example with a lowered process thread limit on Linux in a child process. It should hold one worker busy, submit a second job under the limit, and check that `submit` returns true, that the job runs after the first is released, and that two refused starts in a row print one line. A second case should let the surviving worker idle past its limit and check that `live_workers()` stays at 1. The abort with no worker at all deserves a death test with the existing message.

@@ -15,15 +15,33 @@
 namespace vemra {
 
 namespace {
-// One whole line per failure: workers fail at the same time, and the Windows C runtime writes an
-// unbuffered stderr piece by piece, so formatted reports from two workers would interleave.
+// Set when the system refuses us a further thread, cleared when a worker starts again. All queues
+// share it: a limit that refuses one of them a thread would refuse the others too.
+std::atomic<bool> g_worker_shortage{false};
+
+// One whole line per report: threads report at the same time, and the Windows C runtime writes an
+// unbuffered stderr piece by piece, so formatted reports from two threads would interleave.
+void report_line(std::string_view line) {
+  static std::mutex report_mutex;
+  std::lock_guard lock(report_mutex);
+  write_error_line(line);
+}
+
 void report_failure(std::string_view what) {
-  static std::mutex report_mutex;
   std::string line = "background task failed: ";
   line += what;
   line += '\n';
-  std::lock_guard lock(report_mutex);
-  write_error_line(line);
+  report_line(line);
+}
+
+// The queue keeps its jobs, but serves them with fewer workers than it wants.
+void report_shortage(std::string_view thread_name, std::size_t serving) {
+  std::string line = "cannot start another ";
+  line += thread_name;
+  line += " worker; going on with ";
+  line += std::to_string(serving);
+  line += '\n';
+  report_line(line);
 }
 }  // namespace
 
@@ -54,7 +72,8 @@
 
 bool BackgroundQueue::submit(BackgroundTask task) {
   {
-    std::lock_guard lock(mutex_);
+    std::size_t serving = 0;  // workers left at the start of a shortage; 0: nothing to report
+    std::unique_lock lock(mutex_);
     if (!closed_ && waiting_.size() < capacity_) {
       waiting_.push_back(std::move(task));
       reap_ended();
@@ -62,13 +81,23 @@
       if (waiting_.size() > idle_workers_ && workers_.size() < max_workers_) {
         try {
           workers_.push_back(start_named_thread(thread_name_, [this] { run_worker(); }));
+          g_worker_shortage.store(false, std::memory_order_relaxed);
         } catch (const std::exception&) {
-          // Nothing that submits work could go on without its workers.
-          std::fputs("background task worker must start\n", stderr);
-          std::abort();
+          if (workers_.empty()) {
+            // Nothing that submits work could go on without its workers.
+            std::fputs("background task worker must start\n", stderr);
+            std::abort();
+          }
+          // The ended workers are reaped, so those left are alive and will come to this job.
+          if (!g_worker_shortage.exchange(true, std::memory_order_relaxed)) serving = workers_.size();
+          ready_.notify_one();
         }
       } else {
         ready_.notify_one();
+      }
+      if (serving != 0) {
+        lock.unlock();  // a slow stderr must not hold up the workers
+        report_shortage(thread_name_, serving);
       }
       return true;
     }
@@ -111,6 +140,10 @@
         const bool woken = ready_.wait_for(lock, idle_, [&] { return closed_ || !waiting_.empty(); });
         --idle_workers_;
         if (!woken) {
+          // In a shortage the last worker stays: the next job might not get a new one.
+          if (g_worker_shortage.load(std::memory_order_relaxed) && workers_.size() - ended_.size() == 1) {
+            continue;
+          }
           // Idle too long: the next job that finds no free worker starts a new one.
           ended_.push_back(std::this_thread::get_id());
           return;
